When a test that runs an in-process server fails, the server's log disappears with the server, so the output rarely says what the server was doing. Print the end of that log to stderr when the test has failed, when an exception is ending it, or when the server cannot be brought up. Two related gaps hide or litter in the same way: a constructor that throws leaves its temporary directory behind, and a word list that cannot be written goes unnoticed. The first should clean up, the second should stop the start with a clear error. Passing tests print nothing new, and the recorded lines stay as they are.

The server's log is kept in memory so that a test can search it, but that is its only use today. The destructor resets `server_`, removes the directory if `owns_dir_` is set, and lets the recorded lines go with the object. When an expectation fails, the developer sees the expectation and nothing of the server's side. The usual next step is to add a temporary print and run again, which is poor help for a failure that depends on thread timing.

The constructor has a related problem. It picks a temporary directory, sets `owns_dir_` and calls `Boot()`, and `Boot()` throws when `Server::Create` fails. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~TestServer` never happens. If the directory already exists by then, for instance because the word list was placed in it, it stays in the temporary folder. The log is lost too, although it may hold lines that explain the "server did not start: " message.

The third gap is the word list. `Boot()` opens an `std::ofstream` and streams the count and the words into it without checking the stream. If the file cannot be opened or the disk is full, those writes quietly do nothing and the start continues with a missing or cut-short list. As far as I know the dictionary falls back to the curated answers when its file is missing, so a test would later see its own words refused, far from the cause. That belongs here because it is another setup failure that does not explain itself.

For the main part I print the log from the destructor, after `server_.reset()`. By then the server is gone, so whatever it logs while shutting down is included, and nothing of this server's is still adding lines. Printing before the reset would miss that last part, which matters most for tests about sessions and matches closing.

The condition needs two halves. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, because the framework records them before the test body returns. It does not cover an exception that leaves the test body: a local server is destroyed during unwinding, before the framework catches the exception and records a failure. `std::uncaught_exceptions() > 0` is true at that moment, so the two together cover both ways. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

I considered appending the log to the exception texts from `Boot()` instead. That would do nothing for ordinary failed expectations, and it would change messages that are fine as they are. It would also show the log twice when a restart fails, once in the exception and once from the destructor. With printing as the single mechanism, a failed restart in a test body is covered without further code: the object is fully constructed, so its destructor runs during unwinding and prints.

The constructor has to do the same work by hand. It wraps `Boot()` in a `try`, and the handler resets the server, prints the log, removes the directory if this object made it, and rethrows with a bare `throw`. The caller therefore receives the same exception object as before. The reset comes first because the server may already exist when listening fails, and its directory should not be deleted under it. A directory given through `options_.data_dir` is left alone, since `owns_dir_` is set only where the path was empty.

Take a server whose options name node "b" and whose log holds 250 lines when a check fails. Today the destructor prints nothing. With the change it prints a heading with "server log of node b", the data directory and the total of 250 lines, then a note that 50 earlier lines are left out, then the newest 200 lines and a closing line. With 3 recorded lines, `skipped` is 0, so the note is absent and all 3 appear. At exactly 200 lines the comparison is false and nothing is left out either.

The limit of 200 is a judgement. A long realtime test can probably record far more than anyone wants to scroll through, and the end of the log is closest to the failure. The heading carries the node name and directory because some tests run several nodes in one process, and each prints its own log. A server without a node name gets only the directory, which is enough to tell two apart when each has its own. The text is assembled first and sent to `std::cerr` in one insertion, to lower the chance of other output landing in the middle.

For the word list, take `words` with two entries and a target file that cannot be opened. Now both words are dropped and the code goes on to `Server::Create`. Afterwards the helper closes the stream, finds it failed and throws "word list was not written: " followed by the path. The close comes before the check because buffered data may reach the disk only then, and an error there would otherwise be missed. When writing succeeds, the file has the same content as now: the count, then one word per line.

A passing test should notice none of this. No line is added to the recorder, so searches through `Contains` and walks over `Lines` see what they saw before. The one case to keep in mind is a test that expects the constructor to throw: it would still pass, but the log of the failed start would appear on stderr. I accept that, because the constructor cannot know that its failure is wanted. The directory removal still ignores its error code, so a leftover file cannot replace the real reason for the failure.

Tests of this behaviour should pin a few points. With stderr captured, a server that is destroyed while an exception unwinds should print its heading and lines, and a server in a passing test should print nothing. A start that is made to fail, for example by an unusable `--bus` address, should throw and leave no new directory in the temporary folder. A word list path that is already a directory should give the new error instead of a running server.

@@ -2,14 +2,20 @@
  * Runs a real server inside the test process on a manual clock, with its log lines kept in memory.
  * The constructor settles the data directory and Boot creates and starts the server; Restart goes
  * through Boot again with the same options, directory, clock and log. Server threads may log while
- * the test reads, so the recorder locks around its lines.
+ * the test reads, so the recorder locks around its lines. When the server cannot be brought up, or
+ * its test is failing as the server goes away, the end of the log is printed to stderr; a passing
+ * test prints nothing.
  */
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/random.h"
@@ -51,6 +57,47 @@
 namespace {
 // 2026-03-04 12:00:00 UTC, a Wednesday, so a test can cross into the next week on purpose.
 TimePoint TestEpoch() { return TimePoint(std::chrono::seconds(1772625600)); }
+
+// The newest lines are the closest to the failure; a long test may have recorded many more.
+constexpr std::size_t kShownLogLines = 200;
+
+// Names the server, since a test with several nodes prints several logs.
+std::string LogTitle(const TestServerOptions& options, const std::string& data_dir) {
+  std::string title = "server log";
+  if (!options.node.empty()) title += " of node " + options.node;
+  return title + " (" + data_dir + ")";
+}
+
+// Assembles the text first and prints it in one go, so other output is unlikely to split it.
+void PrintLog(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::ostringstream text;
+  text << "--- " << title << ", " << lines.size() << " lines ---\n";
+  if (skipped > 0) text << "(" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text << lines[i] << "\n";
+  text << "--- end of " << title << " ---\n";
+  std::cerr << text.str() << std::flush;
+}
+
+// An exception leaving the test body destroys the servers there before the framework records the
+// failure, so a stack being unwound counts as failing too.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Ignores errors: a directory that stays behind must not hide why the test ended.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// The list opens with its word count, then has one word per line, as in a Hunspell .dic file.
+void WriteWordList(const std::string& path, const std::vector<std::string>& words) {
+  std::ofstream out(path);
+  out << words.size() << "\n";
+  for (const auto& w : words) out << w << "\n";
+  // Closed before the check, since buffered words may fail to reach the file only here.
+  out.close();
+  if (!out) throw std::runtime_error("word list was not written: " + path);
+}
 }  // namespace
 
 TestServer::TestServer(TestServerOptions options)
@@ -60,7 +107,15 @@
     data_dir_ = (std::filesystem::temp_directory_path() / ("wordgame-server-test-" + SecretHex(8))).string();
     owns_dir_ = true;
   }
-  Boot();
+  try {
+    Boot();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    server_.reset();
+    PrintLog(LogTitle(options_, data_dir_), recorder_.Lines());
+    if (owns_dir_) RemoveTree(data_dir_);
+    throw;
+  }
 }
 
 void TestServer::Boot() {
@@ -78,10 +133,7 @@
   if (!options_.words.empty()) {
     opts.dictionary_path = data_dir_ + "/test-words.dic";
     std::filesystem::create_directories(data_dir_);
-    std::ofstream out(opts.dictionary_path);
-    // The list opens with its word count, then has one word per line, as in a Hunspell .dic file.
-    out << options_.words.size() << "\n";
-    for (const auto& w : options_.words) out << w << "\n";
+    WriteWordList(opts.dictionary_path, options_.words);
   }
   auto created = Server::Create(opts, clock_, log_);
   if (!created) throw std::runtime_error("server did not start: " + created.error().message);
@@ -98,12 +150,11 @@
 }
 
 TestServer::~TestServer() {
-  // Destroys the server before its directory is removed.
+  // Destroys the server before its log is printed, so its last lines are there, and before its
+  // directory is removed.
   server_.reset();
-  if (owns_dir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(data_dir_, ec);
-  }
+  if (TestIsFailing()) PrintLog(LogTitle(options_, data_dir_), recorder_.Lines());
+  if (owns_dir_) RemoveTree(data_dir_);
 }
 
 void TestServer::Advance(double seconds) {
